Opening TFormExcItemCom by name with texts passes on the comanda, the unit price and the product name, and drops any further text. A comanda can hold several groups that share name and price but differ in code, complement or waiter, so the deletion dialog cannot be told which of them was meant and may start on the wrong one. Let the opener also take, after the name, the item's code, complement and waiter, in that order, so that the dialog starts on that group. Openings that give at most the three present texts must behave as they do now.

The opener of TFormExcItemCom reads three texts: position 0 is the comanda, position 1 the price and position 2 the product name. It calls the ComandoExcluiItem overload that takes a Decimal and a QString, so whatever a caller puts after the name is lost. The comment above the comanda openers does not mention the price and the name either: it says that the texts are the comanda and, for the pre-bill, the customer's name.

Name and price do not identify an item group. GrupoExclusao groups the rows by code, name, price, complement and waiter, and GrupoDoItem falls back to the first group with the same name and price when the whole key does not match. ComandaOps.h already declares a second ComandoExcluiItem that takes an ItemClicado, and its comment says that the dialog then starts on that group. The command can therefore do what is needed, and only the registry opener has no way to ask for it. The choice matters because a confirmed deletion books a compensating row with the key of the chosen group, its waiter included.

I extend the list of texts rather than register a second class name, because it is the same window and AbreCom already accepts a list of any length. Appending code, complement and waiter after the name leaves the first three positions as they are. With six positions, bare indexes become easy to mix up, so I name them in a small enum. Building the ItemClicado goes into a function of its own in an unnamed namespace, which keeps the lambda down to the choice between the two overloads.

I considered always calling the ItemClicado overload, since an empty code and a waiter of -1 mean "not known" there. Both paths probably end on the same group when only name and price are given, but that depends on the body of the command. Keeping the Decimal overload for lists of up to three texts guarantees that those openings make the same call with the same values as today. The condition is the size of the list, not whether the code is empty: a caller that sends a fourth text is using the longer form, and ItemClicado has its own meaning for an empty code.

Take the texts "000012", "8,50", "SUCO", "000123", "SEM GELO" and "7". Today the command receives the comanda, the price 8.500 and "SUCO", so a "SUCO" at the same price with another complement can be the one the dialog starts on. With the new lines the command receives an ItemClicado with code "000123", complement "SEM GELO", waiter 7 and the same price and name. With only "000012", "8,50" and "SUCO", the list has three entries, which is not more than the index 3 of the code, so the call is the present one.

The waiter needs some care, because toInt answers 0 for a text that is no number, and 0 would look like a known code. I therefore assign vend only when the conversion succeeds; a missing or unreadable waiter keeps the default of -1. A missing complement stays an empty string, because value() answers one beyond the end of the list. The price is still read by Decimal::ParseAny and is still zero when it cannot be read, in both forms. A caller that already sends more than three texts would see a difference, as those texts now count; I consider that the purpose of the change.

A test should open the window through Janelas::AbreCom under a Modal::Override, on a comanda with two groups of equal name and price but different complements, and check that six texts naming the second group start the dialog there. It should also pin the three-text opening to its present result, and try a waiter text that is no number. ItemClicado is declared in closing/ItensComanda.h, which ComandaOps.h already brings in, but I include it directly because this file now uses the type itself. The comment above the openers also has to mention the texts of the item deletion.

@@ -9,9 +9,41 @@
 #include "closing/FormReserva.h"
 #include "closing/FormSenGarcom.h"
 #include "closing/FormVisComFec.h"
+#include "closing/ItensComanda.h"
 #include "closing/Pagamento.h"
 #include "closing/PreConta.h"
 #include "foundation/Janelas.h"
+
+namespace {
+
+// The texts of TFormExcItemCom, in their order. Those from the code on may be
+// left out: the item is then known by its name and price only.
+enum CampoItem : int {
+    kCampoMesa,
+    kCampoValor,   // the unit price, as typed or shown
+    kCampoNome,
+    kCampoCodigo,
+    kCampoCompl,
+    kCampoGarcom,  // the waiter's code
+};
+
+// The item those texts name. A waiter that is missing or no number stays
+// "not known" (negative), never waiter 0.
+ItemClicado ItemDosCampos(const QStringList& campos)
+{
+    ItemClicado item;
+    item.valor = Decimal::ParseAny(campos.value(kCampoValor)).value_or(Decimal{});
+    item.nomep = campos.value(kCampoNome);
+    item.codigo = campos.value(kCampoCodigo);
+    item.compl_ = campos.value(kCampoCompl);
+    bool numero = false;
+    const int vend = campos.value(kCampoGarcom).toInt(&numero);
+    if (numero)
+        item.vend = vend;
+    return item;
+}
+
+}  // namespace
 
 // TFormEscrever and TFormVerEndCliente are opened by the service screen itself:
 // one hands back its fields, the other needs the table's customer.
@@ -33,7 +65,8 @@
     RegistraModal<TFormConsumacao>("TFormConsumacao");
     RegistraModal<TFormVisComFec>("TFormVisComFec");
     // The comanda windows open through their commands, rights included: the texts
-    // given are the comanda (and, for the pre-bill, the customer's name).
+    // given are the comanda (and, for the pre-bill, the customer's name; for the
+    // item deletion, the item as CampoItem lists it).
     Janelas::RegistraCom("TFormFecSimples", [](QWidget* parent, const QStringList& campos) {
         ComandoPreConta(campos.value(0), campos.value(1), parent);
     });
@@ -47,8 +80,12 @@
         ComandoReabreComanda(campos.value(0), parent);
     });
     Janelas::RegistraCom("TFormExcItemCom", [](QWidget* parent, const QStringList& campos) {
-        ComandoExcluiItem(campos.value(0), Decimal::ParseAny(campos.value(1)).value_or(Decimal{}), campos.value(2),
-                          parent);
+        const ItemClicado item = ItemDosCampos(campos);
+        // With more than name and price the dialog starts on the item's own group.
+        if (campos.size() > kCampoCodigo)
+            ComandoExcluiItem(campos.value(kCampoMesa), item, parent);
+        else
+            ComandoExcluiItem(campos.value(kCampoMesa), item.valor, item.nomep, parent);
     });
     Janelas::RegistraCom("TFormMudMes", [](QWidget* parent, const QStringList& campos) {
         ComandoMudMes(campos.value(0), parent);
